In the typeset tree check, every tag spells out by hand how each of its arguments is tested. The string test, the node test, the array walk and the wording of the complaint are repeated from tag to tag, so the shape a tag accepts has to be worked out from branches, and a new tag means copying them again. Please restructure this so that each tag plainly states what its arguments must be, with each kind of argument checked in one place. Accepted trees, message texts and the order in which problems are reported must stay exactly as they are.

The check decides whether a formula tree may reach the layout, and it answers either nothing or the text of the first problem. The views use that answer to choose between the typeset form and the plain text, and the self-test's probe passes the text on as its error. So two things count: which trees pass, and which message a bad tree gives. Both have to survive a rewrite unchanged.

Today the switch in `check_node` holds two kinds of knowledge mixed together. One is specific to a tag: how many arguments it takes and what each one is. The other is general: how to test for a string, how to descend into a child node, how to walk an array of nodes, and how to phrase the complaint. The general part is written out again in almost every case, and that repetition is the awkwardness I want to remove.

The copies are easy to find. The cases for `a`, `d`, `L` and `m` each have their own `is_string` test followed by `text_error(tag)`, and the text tags have the same test behind a count guard. The case for `g` loops over the children of an array, and the case for `m` contains the same loop one level deeper. The messages `s: em`, `g: row`, `m: rows` and `m: row` are separate literals, although they all follow the pattern of the tag, a colon and a word.

The cost is in reading and extending. To learn what `L` accepts, I have to follow three tests and two null guards. To learn that `m` reports a bad cell before a bad delimiter, I need the comment, because nothing in the structure says so. Anyone adding a tag has to copy a branch and get the order, the null handling and the wording right by hand, and a slip there shows up only as a wrong message or a wrongly accepted tree.

There turn out to be only six kinds of argument: a string, a finite number, a node, a node or null, an array of nodes, and an array of such arrays. I will name these in a small enumeration `Arg` and give each kind its test in one function, `check_arg`. A second function, `check_args`, takes the kinds a tag wants and applies them to the arguments from left to right. Each case of the switch then reduces to its count rule and a list of kinds.

Going left to right gives the present order without special care. For `d` both texts are tested before the body, and its list is text, text, node. For `L` the operator text comes first, then the lower limit, then the upper one. For `m` the rows come before the open and close texts, and that is also their position in the node. No tag today tests a later argument before an earlier one, so a single loop is enough.

Missing arguments need thought, because the tags do not treat them alike. Half of the tags compare the count first and answer with `unknown(tag, n)`. The text tags, `s` and `g` do not: for them a missing argument gives the same complaint as one of the wrong type. I keep this by letting `check_args` read a missing argument as a null value. Null is no string, no number and no array, so each of those kinds refuses it with its usual wording.

The tree `["g"]` shows this. At present `n` is 0, so the guard `n < 1` holds and the answer is `g: row`. With the new lines `check_args` finds no argument at position 0 and passes the null value to `check_arg` as an `Arg::Row`. Null is not an array, so `wrong` builds the text from the tag and the word `row`, and the answer is again `g: row`. In the same way `["i"]` gives `i: text` and `["s"]` gives `s: em`, before and after.

The null stand-in must not make a missing node acceptable. `Arg::NodeOrNull` would accept it, but only `L` uses that kind, and `L` still requires exactly three arguments before its list is read. The radical is the one tag with an optional node. I do not describe its index as nullable, because an explicit null there is refused today. Its case asks for two nodes when a second argument is present and for one node otherwise, which keeps that refusal.

The matrix is the best test of the design, since it nests. Take `["m", [[["n", "1"]], 7], "(", ")"]`. The present loop accepts the first row, meets 7, sees that it is no array and answers `m: row`. In the new lines `Arg::Rows` accepts the outer array and hands each element to `check_arg` as an `Arg::Row`, still under the tag `m`. The first row passes, and 7 fails with `m: row`. If the first argument is not an array at all, the answer is `m: rows` in both versions.

I considered going one step further and replacing the whole switch by a table with one record per tag. The table would need a lower bound, a flag for exact counts and some way to express the radical's optional index, and the search through it would need its own handling of unknown tags. The switch already does the dispatch clearly, and its count lines are short. Keeping it leaves the `unknown(tag, n)` answers where they are and limits the rewrite to the part that is really repeated.

Another option is a set of tiny helpers, one for texts and one for nodes, called one after another in each case. That would shorten the lines, but every case with several arguments would still need a chain of early returns, and the order of the checks would still be hidden in control flow. A list of kinds can be read next to the node it describes, and it has only one early return, inside the loop. That is why I prefer the list.

A few smaller matters follow. `check_arg` and `check_node` call each other, so `check_node` needs a declaration ahead of its definition. `text_error` loses its last use and gives way to `wrong`, which takes the wanted word as well. The comment on the matrix should say that arguments are checked in order, and the remark about empty rows moves to the description of the row kind. The recursion gains two calls per level, three at a matrix, which should not matter, since the JSON reader refuses nesting deeper than 128.

Tests should pin the messages and their precedence, because that is what a restructuring can disturb. Useful cases are a missing first argument for a text tag, for `s` and for `g`; a null limit accepted by `L` next to a null index refused by `q`; a `d` node with both a bad text and a bad body, which must answer `d: text`; and an `m` node with both a bad cell and a bad delimiter, which must report the cell. Trailing extras on `f`, `q` and `m` should still pass. All of these hold for the present lines too, so they can be written first.

@@ -2,6 +2,8 @@
 // (`typeset_probe`).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "data/data.h"
@@ -21,7 +23,60 @@
   return "unknown node " + tag + " with " + std::to_string(n) + " arguments";
 }
 
-Check text_error(const std::string& tag) { return tag + ": text"; }
+// The complaint about an argument of the wrong type: "<tag>: <wanted>".
+Check wrong(const std::string& tag, const char* wanted) { return tag + ": " + wanted; }
+
+// What an argument has to be for the layout to read it.
+enum class Arg : std::uint8_t {
+  Text,        // a string
+  Em,          // a finite number
+  Node,        // a node; null is refused
+  NodeOrNull,  // a node, or null for an absent part
+  Row,         // an array of nodes, possibly empty
+  Rows,        // an array of rows, possibly empty
+};
+
+Check check_node(const Json& v);
+
+// Checks one argument of a `tag` node together with everything below it.
+Check check_arg(const std::string& tag, const Json& arg, Arg want) {
+  switch (want) {
+    case Arg::Text:
+      if (arg.is_string()) return std::nullopt;
+      return wrong(tag, "text");
+    case Arg::Em:
+      if (json_finite_number(arg)) return std::nullopt;
+      return wrong(tag, "em");
+    case Arg::Node:
+      return check_node(arg);
+    case Arg::NodeOrNull:
+      if (arg.is_null()) return std::nullopt;
+      return check_node(arg);
+    case Arg::Row:
+      if (!arg.is_array()) return wrong(tag, "row");
+      for (const Json& node : arg.items())
+        if (Check c = check_node(node)) return c;
+      return std::nullopt;
+    case Arg::Rows:
+      if (!arg.is_array()) return wrong(tag, "rows");
+      for (const Json& row : arg.items())
+        if (Check c = check_arg(tag, row, Arg::Row)) return c;
+      return std::nullopt;
+  }
+  return std::nullopt;  // cannot happen: every kind returns above
+}
+
+// Checks the leading arguments against `wants`, from left to right; arguments past the list are
+// not looked at. A missing argument reads as null, which is no text, number or array.
+Check check_args(const std::string& tag, std::span<const Json> args, std::initializer_list<Arg> wants) {
+  const Json absent = Json::null();
+  std::size_t i = 0;
+  for (Arg want : wants) {
+    if (Check c = check_arg(tag, i < args.size() ? args[i] : absent, want)) return c;
+    ++i;
+  }
+  return std::nullopt;
+}
 
 // Walks the tree depth first and returns the first problem found, or nothing when every node has
 // the shape the layout reads. Extra trailing arguments are accepted wherever the count check is
@@ -37,9 +92,7 @@
   // the layout would read null as absent.
   if (tag == "^_") {
     if (n != 3) return unknown(tag, n);
-    for (const Json& a : args)
-      if (Check c = check_node(a)) return c;
-    return std::nullopt;
+    return check_args(tag, args, {Arg::Node, Arg::Node, Arg::Node});
   }
   // Apart from "^_", every tag is a single character.
   if (tag.size() != 1) return unknown(tag, n);
@@ -53,62 +106,40 @@
     case 't':
       // Text tags only need their first argument to be a string; a missing or non-string text
       // yields "<tag>: text".
-      if (n >= 1 && args[0].is_string()) return std::nullopt;
-      return text_error(tag);
+      return check_args(tag, args, {Arg::Text});
     case 's':
-      if (n >= 1 && json_finite_number(args[0])) return std::nullopt;
-      return "s: em";
+      return check_args(tag, args, {Arg::Em});
     case 'g':
-      // An empty row is accepted, since the loop then checks nothing.
-      if (n < 1 || !args[0].is_array()) return "g: row";
-      for (const Json& c : args[0].items())
-        if (Check e = check_node(c)) return e;
-      return std::nullopt;
+      return check_args(tag, args, {Arg::Row});
     case 'f':
       // Only the numerator and denominator are checked; a third argument, the rule flag, may be
       // anything.
       if (n < 2) return unknown(tag, n);
-      if (Check c = check_node(args[0])) return c;
-      return check_node(args[1]);
+      return check_args(tag, args, {Arg::Node, Arg::Node});
     case 'q':
       if (n < 1) return unknown(tag, n);
-      if (Check c = check_node(args[0])) return c;
       // The optional index must itself be a node when present; a null second argument fails here.
-      if (n >= 2) return check_node(args[1]);
-      return std::nullopt;
+      if (n >= 2) return check_args(tag, args, {Arg::Node, Arg::Node});
+      return check_args(tag, args, {Arg::Node});
     case '^':
     case '_':
       if (n != 2) return unknown(tag, n);
-      if (Check c = check_node(args[0])) return c;
-      return check_node(args[1]);
+      return check_args(tag, args, {Arg::Node, Arg::Node});
     case 'a':
       if (n != 2) return unknown(tag, n);
-      if (!args[0].is_string()) return text_error(tag);
-      return check_node(args[1]);
+      return check_args(tag, args, {Arg::Text, Arg::Node});
     case 'd':
       if (n != 3) return unknown(tag, n);
-      if (!args[0].is_string() || !args[1].is_string()) return text_error(tag);
-      return check_node(args[2]);
+      return check_args(tag, args, {Arg::Text, Arg::Text, Arg::Node});
     case 'L':
       if (n != 3) return unknown(tag, n);
-      if (!args[0].is_string()) return text_error(tag);
       // Either limit may be null, meaning absent; when present it must be a node.
-      if (!args[1].is_null())
-        if (Check c = check_node(args[1])) return c;
-      if (!args[2].is_null()) return check_node(args[2]);
-      return std::nullopt;
+      return check_args(tag, args, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull});
     case 'm':
-      // The rows are checked before the delimiter texts, so a bad cell is reported ahead of a bad
-      // open or close text; a fourth argument, the alignment, is not checked.
+      // Arguments are checked in order, so a bad cell is reported ahead of a bad open or close
+      // text; a fourth argument, the alignment, is not checked.
       if (n < 3) return unknown(tag, n);
-      if (!args[0].is_array()) return "m: rows";
-      for (const Json& row : args[0].items()) {
-        if (!row.is_array()) return "m: row";
-        for (const Json& cell : row.items())
-          if (Check c = check_node(cell)) return c;
-      }
-      if (!args[1].is_string() || !args[2].is_string()) return text_error(tag);
-      return std::nullopt;
+      return check_args(tag, args, {Arg::Rows, Arg::Text, Arg::Text});
     default:
       return unknown(tag, n);
   }
